A view's key delegate can miss the "keyup" of a key that was pressed in that view. If the focus moves to another patcher while the key is held, the other view's delegate hears the release instead. If the program stops being the one in front, no delegate is told. Either way the delegate keeps treating the key as held. Both kinds of release should reach the delegate of the view where the key was pressed, if that canvas still exists. Checking for released keys must also stay safe when code run by a release empties the held list.

The held list stores plain juce::KeyPress values, so it knows which keys are down but not where they went down. canvas_key_pressed receives the canvas and leaves the parameter unnamed, which means the information is dropped at the one moment it is available. Everything that goes wrong with the delegates follows from that.

canvas_key_state_changed makes up for the gap by taking the view from its own argument, the canvas that happened to receive the key-state change. That is right only while the focus stays in one canvas. The list is shared by the whole program, and each canvas's content component calls this function with its own canvas, so the canvas that notices a release need not be the one that recorded the press.

Take the key Q, code 81, pressed in view A, after which the focus moves to view B and Q goes up. Under the present lines B's canvas is the argument, view is B's view, and B's delegate gets "keyup" for a press that belongs to A. A's delegate gets nothing. With the canvas stored next to the key, the same sequence looks up A's view and sends "keyup" with A's view as its argument, while B's delegate stays silent.

canvas_keys_release_all has the same weakness in a stronger form. It empties the list, resets the keyboard state and calls report_release for each key, but it never speaks to a delegate. When the program leaves the front, the real releases go to another program, so this is the last chance to tell A's delegate that Q is no longer held. Today that chance is lost, and the delegate probably keeps acting as if the key were down.

The fix is to make each list entry a small struct holding the KeyPress and the canvas. For the canvas I want juce::Component::SafePointer and not the raw view pointer. A stored view pointer could be checked with object_is_valid, but a key can stay held while its patcher closes, and a new object could then occupy the same address and pass that check. A SafePointer becomes null when the component is deleted, and the view is then read from the canvas only when it is needed.

If the canvas is gone by the time the key goes up, no delegate is told. Falling back to the canvas that noticed the change would keep the present result for that case, but it would hand a "keyup" to a view that the press was never recorded for, which is the fault I am removing. The program-wide report through kiv_unicodekeyup still goes out, because it does not depend on any view.

The delegate code moves into one helper next to report_release, so that both release paths use the same lookup, the same validity checks and the same arguments: the view, the program key number, the modifiers stored with the press, and the character. I keep it apart from report_release because canvas_key_release calls report_release too, and its comment says on purpose that it tells no delegate. It runs while a new press of the same key is being recorded, and a "keyup" at that point could reach a delegate that has probably just heard the new key go down. That function therefore only adapts to the new entry type.

The order inside each release stays as it is: os::keyboard_release first in canvas_key_state_changed, then the general report, then the delegate. In canvas_keys_release_all the delegate is told directly after the report of the same key, still going from the latest key to the earliest. The list has already been swapped out by then, so a delegate that asks which keys are held finds none of the old ones.

There is a second hazard in the loop of canvas_key_state_changed. It counts i down from the size at the start, yet each pass that releases a key runs foreign code, both in the report and in any delegate it tells. If that code brings another program to the front, or otherwise leads to canvas_keys_release_all, the list is emptied under the loop. With codes 65, 66 and 67 held and all up, the pass for 67 has i equal to 2. If its handler empties the list, the next pass reads keys[1] of an empty vector, which is undefined behaviour.

Skipping any index that is no longer below keys.size() is enough. In the example, the passes for i equal to 1 and 0 do nothing, and keys 65 and 66 have already been reported by the call that emptied the list, so neither is reported twice. If only some entries vanish, the rest move towards the front and still lie at indexes the loop has yet to visit. Collecting all the released keys first would work too, but then a handler would find the other keys missing from the list before their own reports, which is a wider change than this needs.

The "first entry wins" rule in canvas_key_pressed now covers the canvas as well as the modifiers. If a key held in A is recorded again from B, the entry still points to A. The remaining functions only change how they reach the key code, so canvas_key_is_held and canvas_keys_held answer as before. The parameter of canvas_key_state_changed stays in the signature for its callers but becomes unnamed, with a comment saying why it no longer picks the delegate.

A test should use two views, each with a delegate that counts "keyup", press a key in the first and call canvas_key_state_changed with the second view's canvas: the first counter should read 1 and the second 0. Another should press a key, call canvas_keys_release_all and expect one "keyup" and an empty list. A third should delete the first canvas before the release and expect neither delegate to be called. The last should hold several keys, let the first "keyup" call canvas_keys_release_all, and check that each key is reported exactly once.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// A key held down and the canvas it was pressed in. The pointer turns null when that canvas is
+// deleted; no key delegate hears the release then.
+struct HeldKey {
+    juce::KeyPress key;
+    juce::Component::SafePointer<PatcherComponent> canvas;
+};
+
 // A function-local static, so the list exists on first use whatever the order in which other
 // static objects are set up.
-std::vector<juce::KeyPress> &held() {
-    static std::vector<juce::KeyPress> keys;
+std::vector<HeldKey> &held() {
+    static std::vector<HeldKey> keys;
     return keys;
 }
 
@@ -29,6 +36,18 @@
 void report_release(const juce::KeyPress &key) {
     kiv_unicodekeyup(jkeyboard_keypress_to_char(key), key.getKeyCode(), desktop_modifiers(key.getModifiers()),
                      jkeyboard_keycode_to_jkey(key.getKeyCode()));
+}
+
+// Offers "keyup" to the key delegate of the view the key was pressed in, whichever canvas has the
+// focus by now.
+void tell_delegate(const HeldKey &h) {
+    PatcherComponent *canvas = h.canvas.getComponent();
+    void *view = canvas ? canvas->getView() : nullptr;
+    if (!view || !object_is_valid(view)) return;
+    void *delegate = object_attr_getobj(view, gensym("keydelegate"));
+    if (delegate && object_is_valid(delegate) && zgetfn(delegate, gensym("keyup")))
+        object_method(delegate, gensym("keyup"), view, jkeyboard_keycode_to_jkey(h.key.getKeyCode()),
+                      desktop_modifiers(h.key.getModifiers()), jkeyboard_keypress_to_char(h.key));
 }
 
 // Empties the list when the program stops being the one in front.
@@ -52,52 +71,54 @@
 
 }  // namespace
 
-void canvas_key_pressed(PatcherComponent *, const juce::KeyPress &key) {
+void canvas_key_pressed(PatcherComponent *canvas, const juce::KeyPress &key) {
     watch_foreground();
     auto &keys = held();
-    // Keeps one entry per key code; a second press leaves the first entry and its modifiers in
-    // place.
-    for (const juce::KeyPress &k : keys)
-        if (k.getKeyCode() == key.getKeyCode()) return;
-    keys.push_back(key);
+    // Keeps one entry per key code; a second press leaves the first entry, its modifiers and its
+    // canvas in place.
+    for (const HeldKey &h : keys)
+        if (h.key.getKeyCode() == key.getKeyCode()) return;
+    keys.push_back({key, canvas});
 }
 
-bool canvas_key_state_changed(PatcherComponent *canvas) {
+// The canvas that notices the change need not be the one the key was pressed in, so it does not
+// choose the key delegate: the canvas stored with the press does.
+bool canvas_key_state_changed(PatcherComponent *) {
     auto &keys = held();
-    void *view = canvas ? canvas->getView() : nullptr;
     // Going backwards lets an entry be erased without skipping the ones still to check. The key is
     // copied and erased before it is reported, so code run by the report no longer finds it held.
     for (size_t i = keys.size(); i-- > 0;) {
-        if (juce::KeyPress::isKeyCurrentlyDown(keys[i].getKeyCode())) continue;
-        const juce::KeyPress key = keys[i];
+        // Code run by an earlier report may have shortened the list, even emptied it.
+        if (i >= keys.size()) continue;
+        if (juce::KeyPress::isKeyCurrentlyDown(keys[i].key.getKeyCode())) continue;
+        const HeldKey released = keys[i];
         keys.erase(keys.begin() + long(i));
-        os::keyboard_release(key.getKeyCode());
-        report_release(key);
-        // The view's key delegate hears the release too.
-        if (!view || !object_is_valid(view)) continue;
-        void *delegate = object_attr_getobj(view, gensym("keydelegate"));
-        if (delegate && object_is_valid(delegate) && zgetfn(delegate, gensym("keyup")))
-            object_method(delegate, gensym("keyup"), view, jkeyboard_keycode_to_jkey(key.getKeyCode()),
-                          desktop_modifiers(key.getModifiers()), jkeyboard_keypress_to_char(key));
+        os::keyboard_release(released.key.getKeyCode());
+        report_release(released.key);
+        tell_delegate(released);
     }
     return false;
 }
 
 void canvas_keys_release_all() {
     auto &keys = held();
-    std::vector<juce::KeyPress> was;
+    std::vector<HeldKey> was;
     // The list is emptied before any report goes out, so code that asks during a report finds no
     // key held.
     was.swap(keys);
     os::keyboard_reset();
-    for (size_t i = was.size(); i-- > 0;) report_release(was[i]);
+    // The real releases may go to another program, so the key delegates have to hear of them here.
+    for (size_t i = was.size(); i-- > 0;) {
+        report_release(was[i].key);
+        tell_delegate(was[i]);
+    }
 }
 
 size_t canvas_keys_held() { return held().size(); }
 
 bool canvas_key_is_held(int keyCode) {
-    for (const juce::KeyPress &k : held())
-        if (k.getKeyCode() == keyCode) return true;
+    for (const HeldKey &h : held())
+        if (h.key.getKeyCode() == keyCode) return true;
     return false;
 }
 
@@ -107,8 +128,8 @@
 bool canvas_key_release(int keyCode) {
     auto &keys = held();
     for (size_t i = keys.size(); i-- > 0;) {
-        if (keys[i].getKeyCode() != keyCode) continue;
-        const juce::KeyPress key = keys[i];
+        if (keys[i].key.getKeyCode() != keyCode) continue;
+        const juce::KeyPress key = keys[i].key;
         keys.erase(keys.begin() + long(i));
         report_release(key);
         return true;
